On the files page of an audio job, a track changes place only through the up and down track buttons, one click of the button per move. Bringing the last track of a long list to the front is tedious. Let the user send the current track straight to the first or last place, by holding Shift while clicking the up or down button, and from two extra entries in the list's right-click menu, "Move to Top" and "Move to Bottom". The menu entries are available under the same conditions as the matching buttons. Plain clicks and the right-click menu of other jobs stay as they are.

The two track buttons are connected in OnInitDialog, and each click does exactly one thing: the up button calls OnMoveTrackUp and the down button calls OnMoveTrackDown. Neither handler looks at the keyboard. Each of these calls probably moves the current row by a single place, so the number of clicks grows with the distance. The right-click menu offers no help, because OnListRightClick shows what BuildEditMenu returns and adds nothing to it.

Take five tracks, A, B, C, D and E, with E selected and current at index 4. Today the user has to click up four times to get E to index 0, and holding Shift makes no difference. With the new behaviour one Shift+click gives E, A, B, C, D. If A is then made current at index 1 and sent down with Shift, the result is E, B, C, D, A.

I want the buttons and the menu to share one path, so both go through OnCommand, which already dispatches this page's commands. Two new command numbers, 32790 and 32791, differ from the page's existing ones, which run from 32776 to 32782. They can be constants in the anonymous namespace, because only this page interprets them and no other file needs the names. The case for them also checks that the job is an audio job, since the order of rows matters to the user as a track order only there.

For the move itself I could repeat the one-step swap until the row reaches the end. That would exchange the contents of every pair of rows on the way and refresh the buttons each time, which is a lot of work for one result in a long list. Taking the item out and inserting it again at its destination is a single operation. It also carries the icon, the texts and the item data along without any copying, because the item itself is what moves.

Keeping the same QTreeWidgetItem matters for sizes that are still being measured. The page's map goes from a ticket to a row pointer, and that pointer stays valid when the row is taken out and put back. The map therefore needs no change, and a size that arrives after the move still belongs to the right track. The move deletes no row and creates none, so the row counter and the total have no reason to change either.

The insertion index needs some care. For a move to the top it is 0. For a move to the bottom it must be topLevelItemCount() read after the row has been taken out. With five rows, removing one leaves a count of 4, and inserting at 4 makes the row the last of five again. The count read before the removal would be 5, which is past the end of the shortened list, and I don't want to rely on how the widget treats such an index.

Removing a row can make the view choose a neighbour as current, so the selection has to be restored explicitly. I call setCurrentItem with ClearAndSelect and Rows, which leaves the moved track as the only selected row and as the current one. After that I call UpdateTrackButtons directly, because it reads currentItem and I don't want to depend on whether a selection signal fires before or after the current row changes. The button for the end just reached is then disabled and the opposite one is enabled.

The menu entries need the rule that UpdateTrackButtons applies now: exactly one selected row, at least two rows, and a current row that is not already at that end. Writing it a second time would let the two versions drift apart, so I move it into a helper that takes a direction, and the buttons use the helper as well. With three rows, index 0 still disables up, index 2 still disables down, and index 1 still leaves both enabled. With no current row the index is -1, which matches neither end, so both buttons stay enabled in that case just as they do today.

The mover needs a stricter guard than that rule. An index of -1 passes the rule, but there is no row to take, so the mover returns false before it touches the list. It also applies the rule again when the command runs, and not only when the menu opens. The popup is not modal, and rows can still arrive while it is open, so the state computed at opening may be out of date by the time an entry is chosen.

I add the two entries in OnListRightClick and not in BuildEditMenu. The latter is public and is documented as the "Edit" popup of menu 136, and these commands do not belong to that menu's data. Callers that ask for the edit menu on its own therefore keep getting what they get now. Each action stores its command in data(), as the built menu items do, so a lookup by command finds it too.

For the modifier I read QApplication::keyboardModifiers() in the click handlers, and I leave OnMoveTrackUp and OnMoveTrackDown alone. Code that calls those methods directly keeps its present behaviour whatever keys are held. A button activated from the keyboard with Shift+Space should also take the long move, because it raises the same clicked signal while Shift is down.

A test should use an audio job with at least four tracks and compare Items() after a Shift+click on each button, then check that the moved track is selected and that the right button is disabled. It should also move a track whose size is still pending, call WaitForSizes(), and check that the size appears in the moved row. A plain click should still call the single-step handler, and the command sent to a data job should leave the order untouched. The right-click menu deserves a check that both entries appear for an audio job only, with the entry for the current end disabled.

@@ -53,6 +53,10 @@
 constexpr int kAccelerators = 137;
 constexpr int kIconBitmap = 133;
 
+// Commands for the tracks of an audio job, handled by OnCommand beside those of menu 136.
+constexpr int kMoveToTop = 32790;
+constexpr int kMoveToBottom = 32791;
+
 // Two of these roles share the value Qt::UserRole without clashing, because item data is held per
 // column. The size and the ticket sit together in column 1 and so need different numbers.
 constexpr int kSizeRole = Qt::UserRole;        // column 1: the bytes the row counts
@@ -76,6 +80,29 @@
 // Gives 0 for a row whose measure has not come in yet, which matches what that row has added to
 // the total so far.
 std::uint64_t RowSize(const QTreeWidgetItem* row) { return row->data(1, kSizeRole).toULongLong(); }
+
+// The rule shared by the track buttons and the menu: exactly one row is selected, there are at
+// least two, and the current one is not already at the end it would move towards.
+bool CanMoveTrack(const CDropListCtrl* list, bool up) {
+    if (!list || list->selectedItems().size() != 1 || list->topLevelItemCount() < 2) return false;
+    const int mark = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    return mark != (up ? 0 : list->topLevelItemCount() - 1);
+}
+
+// Moves the current row to the first or the last place and keeps it selected. The item itself
+// moves, so its icon and data go with it and a measure under way still finds it. False when
+// nothing moved.
+bool MoveTrackToEnd(CDropListCtrl* list, bool up) {
+    if (!CanMoveTrack(list, up)) return false;
+    QTreeWidgetItem* row = list->currentItem();
+    const int from = row ? list->indexOfTopLevelItem(row) : -1;
+    if (from < 0) return false;
+    list->takeTopLevelItem(from);
+    // The count is read after the row has left: of five rows four remain, and 4 is the last place.
+    list->insertTopLevelItem(up ? 0 : list->topLevelItemCount(), row);
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 // Messages without a window program behind them (a page made on its own).
 class BoxUi : public platform::UserInterface {
@@ -182,10 +209,17 @@
         connect(browse, &QAbstractButton::clicked, this, [this] { OnBrowseImage(); });
     }
     if (auto* up = res::ControlAs<QAbstractButton>(this, kTrackUp)) {
-        connect(up, &QAbstractButton::clicked, this, [this] { OnMoveTrackUp(); });
+        // With Shift held, a track button takes the track all the way.
+        connect(up, &QAbstractButton::clicked, this, [this] {
+            const bool far = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            far ? OnCommand(kMoveToTop) : OnMoveTrackUp();
+        });
     }
     if (auto* down = res::ControlAs<QAbstractButton>(this, kTrackDown)) {
-        connect(down, &QAbstractButton::clicked, this, [this] { OnMoveTrackDown(); });
+        connect(down, &QAbstractButton::clicked, this, [this] {
+            const bool far = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            far ? OnCommand(kMoveToBottom) : OnMoveTrackDown();
+        });
     }
     res::SetTextFromStringTable(1139, res::Control(this, kSizeLabel));
     // The counters speak with their captions, and say so when they change.
@@ -625,6 +659,13 @@
         case kRemove:
             OnRemove();
             break;
+        case kMoveToTop:
+        case kMoveToBottom:
+            // Called here and not left to the selection's signal, because the buttons depend on
+            // the current row too.
+            if (job_.JobType == Audio && MoveTrackToEnd(List(), command == kMoveToTop))
+                UpdateTrackButtons();
+            break;
         case kRemoveAll:
             OnRemoveAll();
             break;
@@ -840,14 +881,8 @@
 void CFilesPage::UpdateTrackButtons() {
     QWidget* up = res::Control(this, kTrackUp);
     QWidget* down = res::Control(this, kTrackDown);
-    CDropListCtrl* list = List();
-    const bool one = list && list->selectedItems().size() == 1 && list->topLevelItemCount() >= 2;
-    if (up) up->setEnabled(one);
-    if (down) down->setEnabled(one);
-    if (!one) return;
-    const int mark = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-    if (down && mark == list->topLevelItemCount() - 1) down->setEnabled(false);
-    if (up && mark == 0) up->setEnabled(false);
+    if (up) up->setEnabled(CanMoveTrack(List(), true));
+    if (down) down->setEnabled(CanMoveTrack(List(), false));
 }
 
 void CFilesPage::OnListClick() {
@@ -872,6 +907,18 @@
 void CFilesPage::OnListRightClick(const QPoint& globalPos) {
     QMenu* menu = BuildEditMenu(this);
     if (!menu) return;
+    if (job_.JobType == Audio) {
+        // Added here because these two are not part of menu 136, which BuildEditMenu gives.
+        const auto add = [this, menu](int command, const char* text) {
+            QAction* action = menu->addAction(QString::fromLatin1(text));
+            action->setData(command);
+            action->setEnabled(CanMoveTrack(List(), command == kMoveToTop));
+            connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+        };
+        menu->addSeparator();
+        add(kMoveToTop, "Move to &Top");
+        add(kMoveToBottom, "Move to &Bottom");
+    }
     activateWindow();
     // popup returns while the menu is still open, so the menu deletes itself on closing; otherwise
     // one would stay behind for each right click.
